The headline figures for family interviews, cognitive exams, ESS and phone calls show a bare count, so readers must work out its weight themselves. Show each one's rounded percentage of the scope's interviews as its detail, without misleading 0 % or 100 %, and no detail when there are no interviews.

In `resume`, the first two figures carry a detail built by `detail_sexes`, while "Avec la famille", "Examens cognitifs", "ESS" and "Appels téléphoniques" all set `detail` to `nullptr`. A school with 12 family interviews out of 16 and another with 12 out of 120 therefore show the same thing for that figure. The statistics page builds one such view for all schools and one per school, so this comparison is a natural one to make.

All four figures count interviews that carry a given flag, and `s.totaux` counts all interviews of the same scope, so it is the right denominator for each. `s.beneficiaires` would be wrong because it counts pupils. I put the text in the existing `detail` field rather than under a new key: the page already receives strings there for the first two figures, so its template probably needs no change, though that is worth checking. One helper next to `detail_sexes` keeps the wording and rounding identical for the four figures.

Integer arithmetic is enough to round to the nearest percent, with halves going up. With 12 family interviews out of 16, `detail` is null today and becomes "75 % des entretiens"; 2 out of 3 gives "67 % des entretiens". Rounding can mislead at both ends: 1 out of 300 would read 0 % beside a count of 1, and 299 out of 300 would read 100 %. Those two cases read "moins de 1 % des entretiens" and "plus de 99 % des entretiens" instead. A true zero still reads 0 %, and a full count reads 100 %.

When `totaux.total` is 0 there is no share to give, so `detail` stays null, which also avoids a division by zero. The flags can overlap on one interview, so the four shares need not add up to 100. A test should pin down an ordinary share, both near-end cases, exact 0 % and 100 %, and the null detail of an empty scope.

@@ -47,6 +47,16 @@
 std::string detail_sexes(const Comptes& c) {
   return std::to_string(c.filles) + (c.filles > 1 ? " filles, " : " fille, ") + std::to_string(c.garcons) +
          (c.garcons > 1 ? " garçons" : " garçon");
+}
+
+// The share of n among all interviews, rounded to the nearest percent: 2 of 3 give "67 % des
+// entretiens". Only exact shares read 0 % or 100 %; without any interview there is no detail.
+nlohmann::json detail_part(long long n, const Comptes& totaux) {
+  if (totaux.total == 0) return nullptr;
+  const long long pourcent = (200 * n + totaux.total) / (2 * totaux.total);
+  if (pourcent == 0 && n > 0) return "moins de 1 % des entretiens";
+  if (pourcent == 100 && n < totaux.total) return "plus de 99 % des entretiens";
+  return std::to_string(pourcent) + " % des entretiens";
 }
 
 nlohmann::json tableau(const std::string& titre, const std::vector<LigneNiveau>& rows) {
@@ -121,10 +131,10 @@
   nlohmann::json resume = nlohmann::json::array({
       {{"libelle", "Élèves suivis"}, {"valeur", s.beneficiaires.total}, {"detail", detail_sexes(s.beneficiaires)}},
       {{"libelle", "Entretiens"}, {"valeur", s.totaux.total}, {"detail", detail_sexes(s.totaux)}},
-      {{"libelle", "Avec la famille"}, {"valeur", avec_famille}, {"detail", nullptr}},
-      {{"libelle", "Examens cognitifs"}, {"valeur", s.wisc_total}, {"detail", nullptr}},
-      {{"libelle", "ESS"}, {"valeur", ess}, {"detail", nullptr}},
-      {{"libelle", "Appels téléphoniques"}, {"valeur", s.appels_total}, {"detail", nullptr}},
+      {{"libelle", "Avec la famille"}, {"valeur", avec_famille}, {"detail", detail_part(avec_famille, s.totaux)}},
+      {{"libelle", "Examens cognitifs"}, {"valeur", s.wisc_total}, {"detail", detail_part(s.wisc_total, s.totaux)}},
+      {{"libelle", "ESS"}, {"valeur", ess}, {"detail", detail_part(ess, s.totaux)}},
+      {{"libelle", "Appels téléphoniques"}, {"valeur", s.appels_total}, {"detail", detail_part(s.appels_total, s.totaux)}},
   });
   // vide depends only on totaux. The suffixes keep the two charts' ids apart, and a distinct `id`
   // per scope keeps several scopes apart on one page.
